The #, ß and < keys of a German keyboard, as well as Pause, Druck, Rollen and Menü, cannot serve as shortcuts today, because they have neither a virtual key nor a German name here. They should convert in both directions and show a readable label, so that actions can use them.

kSpecialKeys pairs Qt key codes with virtual keys, and it ends with the umlauts and a few punctuation keys. It has no entry for Qt::Key_NumberSign, Qt::Key_ssharp or Qt::Key_Less, although these keys stand beside the umlauts on a German keyboard. Pause, Print, ScrollLock and Menu are missing too. The switch that supplies the German names has the same gap: their codes reach the default branch and get an empty text. An action with such a key therefore probably counts as having no shortcut at all, and the catalogue and the search, which label entries through ShortCutToText, have nothing to display for it.

I extend the table and the switch together. The comment above the table says that both lookups scan it, so one entry per key covers both directions and needs no new branch in the conversion functions. The name has to come with it, because a key that works but has an empty label would be just as confusing. The new codes all fit into the low byte, so they do not touch the modifier flags.

Take Ctrl+# as an example. At present Key_NumberSign has no entry, so the conversion probably gives 0 and the text is empty. With the entry 0xBF, the value becomes 0x40BF and the label reads "Strg+#". Pause alone goes from 0 to 0x13 and reads "Pause". I leave out ^ and ´, because the German layout normally reports them as dead keys, and a sequence built from the plain character would probably not match those events.

The key handling in buttons.cpp also calls QtKeyToVirtualKey, so it receives the real code for these seven keys instead of 0. I still have to check that nothing there relies on the 0. A test should pin down the code, the way back to the same Qt key and the label for each new key, plus one combination with a modifier such as 0x40BF.

@@ -25,6 +25,10 @@
     {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},     {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},
     {Qt::Key_Udiaeresis, 0xBA}, {Qt::Key_Plus, 0xBB},    {Qt::Key_Comma, 0xBC},     {Qt::Key_Minus, 0xBD},
     {Qt::Key_Period, 0xBE},    {Qt::Key_Odiaeresis, 0xC0}, {Qt::Key_Adiaeresis, 0xDE},
+    // The virtual keys of #, ß and < are those of the German layout. Its ^ and ´ are left out,
+    // because they are dead keys and do not arrive as the plain character.
+    {Qt::Key_NumberSign, 0xBF}, {Qt::Key_ssharp, 0xDB},  {Qt::Key_Less, 0xE2},
+    {Qt::Key_Pause, 0x13},     {Qt::Key_Print, 0x2C},    {Qt::Key_ScrollLock, 0x91}, {Qt::Key_Menu, 0x5D},
 };
 
 // Letters and digits are named by their own character, because their virtual key is their ASCII
@@ -59,6 +63,14 @@
   case 0xBE: return QStringLiteral(".");
   case 0xC0: return QStringLiteral("Ö");
   case 0xDE: return QStringLiteral("Ä");
+  case 0xBF: return QStringLiteral("#");
+  case 0xDB: return QStringLiteral("ß");
+  case 0xE2: return QStringLiteral("<");
+  // These keys carry no character, so they are named by their label on a German keyboard.
+  case 0x13: return QStringLiteral("Pause");
+  case 0x2C: return QStringLiteral("Druck");
+  case 0x91: return QStringLiteral("Rollen");
+  case 0x5D: return QStringLiteral("Menü");
   default: return {};
   }
 }
